When a profile's two hue/saturation maps have different division counts, hueSatMapForWhite does not blend them. Every white between the two calibration temperatures gets hueSatMap1 unchanged, even right beside the second illuminant, and the map then switches abruptly at that end. Such maps should be blended by temperature like maps of equal divisions, without losing resolution on any axis. Maps whose entry count contradicts their divisions, or whose combined grid would be unreasonably large, should keep giving hueSatMap1. At the end temperatures the profile's own map should still be returned, and interpolateHueSatMaps should still answer mismatched maps with map1.

hueSatMapForWhite ends by passing hueSatMap1, hueSatMap2 and the weight g to interpolateHueSatMaps. That function compares the three division counts and the sizes of the deltas, and returns map1 as soon as one of them differs. For a profile with two maps of different shape, every weight strictly between 0 and 1 therefore gives hueSatMap1. The weight is computed with care and then has no effect.

The result is worst near the illuminant of hueSatMap2. With g at 0.01 the white is almost exactly that illuminant, yet the returned map is the one for the other illuminant. When g reaches 0, interpolateHueSatMaps returns map2, so a tiny change of the white point replaces the whole map. The two maps are valid on their own; what is missing is a common set of grid points at which they can be blended.

interpolateHueSatMaps itself has to keep its answer. Its declaration documents that maps of different division counts are not blended and that the result is map1, and a test expects exactly that for a weight of 0.5. So I leave that contract alone and prepare the maps in hueSatMapForWhite, which knows that both belong to one profile. interpolateHueSatMaps then receives two maps of equal divisions and blends them with its existing arithmetic, including the rounding of each product to float.

For the common grid I take the larger division count on each axis. Using the grid of hueSatMap1 would be simpler, but it would discard detail whenever hueSatMap2 is finer. It would also go badly wrong when hueSatMap1 is two-dimensional and hueSatMap2 has several value divisions, because a single value layer cannot represent them. Picking the map with more entries has the same weakness on individual axes. With the larger count per axis, a map is only ever refined or left alone along an axis.

The axes do not all behave alike. Saturation and value run from one end to the other, so their first and last divisions must coincide in both grids, and n divisions make n - 1 intervals. Hue is a circle, so n divisions make n intervals and the neighbour of the last division is the first. I assume that the code which applies the maps reads the axes in the same way; that is the usual layout for this kind of map, but it still has to be checked there.

The position on the source axis is computed with integers: the quotient gives the lower division and the remainder gives the share of the next one. A grid point that falls exactly on a source division then gets a share of exactly 0, with no rounding error from a floating-point position. For finite values, such an entry is carried over unchanged. An axis with a single division needs no special treatment beyond avoiding a division by zero intervals, since both neighbours are then the same entry.

Take one hue and one value division, with satScale 1.0 and 1.2 in hueSatMap1 and 1.0, 1.4 and 1.6 in hueSatMap2, and let g be 0.25. At present the result is hueSatMap1, so satScale is 1.0 and 1.2. With the common grid, hueSatMap1 is first refined to 1.0, 1.1 and 1.2. The blend is then about 1.0, 1.325 and 1.5, where the middle value is 0.25 * 1.1 + 0.75 * 1.4.

The wrap on the hue axis shows in a second example. A map with two hue divisions and hueShift 0 and 8 becomes 0, 4, 8 and 4 on a grid of four. The last value lies halfway between the second division and the first one. If hue were treated like saturation, the four positions would be stretched between the two divisions and the entry at three quarters of the circle would get 8, which is wrong.

Not every pair can be resampled. If the number of deltas does not equal the product of the divisions, indexing by divisions could read outside the vector, so both maps must be complete first. I test this by dividing the size by the hue and saturation product, because the product of all three counts could overflow 64 bits. A pair that fails the test is passed on as it is, so mismatched divisions still end in map1, and equal divisions are still handled by the size comparison that is there today.

Taking the maximum per axis has one cost: two long, thin maps in different directions would together ask for a huge grid. I limit the common grid to 1 << 20 entries, and beyond that the original pair is passed on, which again gives hueSatMap1. A grid of 90 x 30 x 16 has 43200 entries, so the limit leaves ample room for maps of that kind. The comparison divides the limit by the value count, which is safe because completeness has already excluded a count of 0.

The ends need attention as well. Tests expect hueSatMapForWhite to return the profile's own pointers for whites at or beyond the calibration temperatures, and the maps are shared and must not be modified. I therefore look for a common grid only when g lies strictly between 0 and 1, which also saves the work where it has no use. Resampling writes to a new map, and a map that already has the common divisions is passed through by pointer. RawImage and RawColor both call setWhitePoint, so they will probably see the blended map in their colour state without any change of their own.

A test should pin down the saturation example at an intermediate white, with the expected values computed from the actual weight. It should do so with the temperatures in both orders, so that the reversal of g stays covered. Further cases should cover the hue wrap, a two-dimensional map paired with a three-dimensional one, and an incomplete map that still yields hueSatMap1. The existing checks on pointers at the end temperatures and on interpolateHueSatMaps with mismatched maps should stay as they are, because both behaviours are deliberately kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace xkral {
@@ -14,6 +15,10 @@
 // Stands in for both temperatures when only one illuminant is usable. Both sets of matrices are
 // then equal, so the weight has no effect on the result.
 constexpr double kSingleIlluminantTemperature = 5000.0;
+
+// Most entries of a grid made to blend two hue/saturation maps of different divisions. It only
+// bounds the memory: a grid of 90 x 30 x 16 has 43200 entries.
+constexpr uint64_t kMaxCommonEntries = 1u << 20;
 
 // Weight of the first illuminant for temperature t between t1 (<= t2) and t2.
 double illuminantWeight(double t, double t1, double t2) {
@@ -39,6 +44,84 @@
   if (m1.NotEmpty() && m2.NotEmpty()) return blend(m1, m2, g);
   if (m1.NotEmpty()) return m1;
   return m2;
+}
+
+using map_ptr_t = std::shared_ptr<DCPData::hue_sat_map_t>;
+
+bool sameDivisions(const DCPData::hue_sat_map_t& a, const DCPData::hue_sat_map_t& b) {
+  return a.hueDivisions == b.hueDivisions && a.satDivisions == b.satDivisions && a.valDivisions == b.valDivisions;
+}
+
+// Whether the map is not empty and has exactly the entries that its divisions call for.
+bool isComplete(const DCPData::hue_sat_map_t& map) {
+  const uint64_t layer = static_cast<uint64_t>(map.hueDivisions) * map.satDivisions;
+  // Divides the size, because the product of all three counts could overflow.
+  return layer != 0 && map.valDivisions != 0 && map.deltas.size() % layer == 0 &&
+         map.deltas.size() / layer == map.valDivisions;
+}
+
+// Two neighbouring divisions of a map axis and the share of the second one.
+struct axis_position_t {
+  uint32_t first;
+  uint32_t second;
+  double share;
+};
+
+// Where division i of an axis with count divisions lies on one with sourceCount (<= count). Hue is
+// cyclic: its last division is followed by the first. On the other axes the ends coincide.
+axis_position_t axisPosition(uint32_t i, uint32_t count, uint32_t sourceCount, bool cyclic) {
+  const uint64_t intervals = cyclic ? count : count - 1;
+  const uint64_t sourceIntervals = cyclic ? sourceCount : sourceCount - 1;
+  if (intervals == 0) return {0, 0, 0.0};
+  // In integers, so that divisions which coincide get a share of exactly 0.
+  const uint64_t scaled = i * sourceIntervals;
+  const uint32_t first = static_cast<uint32_t>(scaled / intervals);
+  const uint32_t next = first + 1 < sourceCount ? first + 1 : (cyclic ? 0 : first);
+  return {first, next, static_cast<double>(scaled % intervals) / static_cast<double>(intervals)};
+}
+
+// The complete map on a grid at least as fine on every axis; the map itself if it has that grid.
+map_ptr_t resample(const map_ptr_t& map, uint32_t hues, uint32_t sats, uint32_t vals) {
+  using entry_t = DCPData::hue_sat_map_t::entry_t;
+  auto out = std::make_shared<DCPData::hue_sat_map_t>();
+  out->hueDivisions = hues;
+  out->satDivisions = sats;
+  out->valDivisions = vals;
+  if (sameDivisions(*map, *out)) return map;
+  auto mix = [](const entry_t& a, const entry_t& b, double share) -> entry_t {
+    auto part = [share](float u, float v) { return static_cast<float>((1.0 - share) * u + share * v); };
+    return {part(a.hueShift, b.hueShift), part(a.satScale, b.satScale), part(a.valScale, b.valScale)};
+  };
+  out->deltas.reserve(static_cast<size_t>(vals) * hues * sats);
+  for (uint32_t i = 0; i < vals; ++i) {
+    const axis_position_t v = axisPosition(i, vals, map->valDivisions, false);
+    for (uint32_t j = 0; j < hues; ++j) {
+      const axis_position_t h = axisPosition(j, hues, map->hueDivisions, true);
+      for (uint32_t k = 0; k < sats; ++k) {
+        const axis_position_t s = axisPosition(k, sats, map->satDivisions, false);
+        auto alongSat = [&](uint32_t val, uint32_t hue) {
+          const entry_t* row = &map->deltas[(static_cast<size_t>(val) * map->hueDivisions + hue) * map->satDivisions];
+          return mix(row[s.first], row[s.second], s.share);
+        };
+        auto alongHue = [&](uint32_t val) { return mix(alongSat(val, h.first), alongSat(val, h.second), h.share); };
+        out->deltas.push_back(mix(alongHue(v.first), alongHue(v.second), v.share));
+      }
+    }
+  }
+  return out;
+}
+
+// Both maps on the larger division count of each axis, so that neither loses detail. Maps that
+// need no resampling, or are incomplete or too large for it, are returned as they are.
+std::pair<map_ptr_t, map_ptr_t> onCommonGrid(const map_ptr_t& map1, const map_ptr_t& map2) {
+  const uint32_t hues = std::max(map1->hueDivisions, map2->hueDivisions);
+  const uint32_t sats = std::max(map1->satDivisions, map2->satDivisions);
+  const uint32_t vals = std::max(map1->valDivisions, map2->valDivisions);
+  // Complete maps have no count of 0, so the division by vals is safe.
+  if (sameDivisions(*map1, *map2) || !isComplete(*map1) || !isComplete(*map2) ||
+      static_cast<uint64_t>(hues) * sats > kMaxCommonEntries / vals)
+    return {map1, map2};
+  return {resample(map1, hues, sats, vals), resample(map2, hues, sats, vals)};
 }
 
 }  // namespace
@@ -182,6 +265,11 @@
   // g is the weight of the lower temperature. When that one belongs to hueSatMap2, it is turned
   // into the weight of hueSatMap1, which interpolateHueSatMaps expects.
   if (t1 > t2) g = 1.0 - g;
+  // Only a real blend needs a common grid; at the ends the result is the profile's own map.
+  if (g > 0.0 && g < 1.0) {
+    const auto maps = onCommonGrid(p.hueSatMap1, p.hueSatMap2);
+    return interpolateHueSatMaps(maps.first, maps.second, g);
+  }
   return interpolateHueSatMaps(p.hueSatMap1, p.hueSatMap2, g);
 }
 
@@ -191,8 +279,9 @@
   // The ends share an existing map instead of copying it, so a caller must not modify the result.
   if (weight >= 1.0 || !map2) return map1;
   if (weight <= 0.0 || !map1) return map2;
-  if (map1->hueDivisions != map2->hueDivisions || map1->satDivisions != map2->satDivisions ||
-      map1->valDivisions != map2->valDivisions || map1->deltas.size() != map2->deltas.size())
+  // Does not resample: hueSatMapForWhite brings a profile's maps to equal divisions beforehand
+  // where that is possible.
+  if (!sameDivisions(*map1, *map2) || map1->deltas.size() != map2->deltas.size())
     return map1;
   auto out = std::make_shared<DCPData::hue_sat_map_t>();
   out->hueDivisions = map1->hueDivisions;
